A single tile contact sets off the tile hooks several times in one tile pass. A non-solid shot that meets a wall where two cells join runs onWallHit once for each cell, although the first already destroyed it. A solid entity standing in a cell repeats onTileContact for every pixel of its push-out. Effects hung on these hooks therefore multiply with overlap depth and cell alignment. In one tile pass, a wall hit that destroys an entity should be announced for the first touched cell only, and push-out should report no further contacts. Push-out distance and direct touchesCell results must stay as they are.

The tile pass mixes two things: asking whether an entity touches a cell, and telling the entity about it. touchesCell does both, because it calls onTileContact as soon as a circle meets the first box of the cell's shape. That suits the one question collideTiles asks per cell, but the same function is used again in places where nothing new has happened.

The first such place is the push-out loop at the end of resolveCell. Before every step it calls touchesCell to learn whether the entity is free yet, so every step that still overlaps the first box announces a contact again. One frame can produce as many as MAX_PUSH_STEPS calls there, on top of the call that collideTiles caused when it found the cell.

The second place is the cell loop in collideTiles. It walks every cell from c0 to c1 and r0 to r1 and resolves each one that is touched. For a non-solid entity that does not survive walls, resolveCell sets dead and removeRequested and runs onWallHit and then notifyRemoved. Nothing in the loop looks at those flags afterwards, so the next touched cell goes through the same branch and runs onWallHit again on an entity that is already finished.

Take a shot with one circle of radius 8 centred at (634, 704), flying right towards a wall of full cells in column 10. That wall's left edge is at x = 640, and y = 704 is exactly the border between rows 10 and 11. The circle reaches x = 642, so it touches both (10, 10) and (10, 11). Under the present lines onTileContact runs twice and onWallHit(-1) runs twice. Had the shot flown well inside one row, each would have run once. With the new lines the pass ends after (10, 10), and each hook runs once wherever the shot lands.

Now take a solid entity with one circle of radius 20, sunk 5.5 pixels into the flat top of a full cell and pushed straight up. collideTiles finds the contact and reports it. The push loop then probes at depths 5.5, 4.5, 3.5, 2.5, 1.5 and 0.5, and each of those probes reports again before the seventh finds the entity free. That makes seven onTileContact calls for one landing. With the new lines there is one, made at the position where the contact was found, and the entity still takes the same six steps and ends in the same place.

The base class describes onTileContact as a circle touching the first box of a solid cell, and onWallHit as a non-solid entity being destroyed by a tile. Both read as single events. Overrides that spawn particles, play a sound or do anything cumulative are probably written with that in mind, so repeated calls make their strength depend on penetration depth and on where the cell borders happen to lie.

For the push-out I want a test of the cell that tells nobody. The class declaration stays as it is, so this goes into free functions in the anonymous namespace. They need only getBoundingCircle and getCircles, which FB_Entity already offers publicly. placedShape fetches a cell's shape and moves it onto the cell, firstCircleTouching finds the first circle that meets a given box, and overlapsCell combines the two over both boxes. The loop in resolveCell then asks overlapsCell.

touchesCell itself becomes a thin layer over the same helpers, so the two tests cannot drift apart. It keeps its order: the bounding circle is tried first, then the circles in order, against the first box and then the second. A hit on the first box still calls onTileContact with that circle's centre and answers true, and a hit on the second box alone still answers true without a report. I keep that asymmetry on purpose, because the hook's documented meaning names only the first box.

One alternative is a flag on the entity that mutes the hook during push-out. That would need a new field and would leave a state to reset on the way out, for something a silent query solves directly. Another is to probe once and compute the exact escape distance, but that changes where entities come to rest, and nothing here calls for that.

For the wall hit, the stop belongs in collideTiles, straight after resolveCell, rather than as a guard inside resolveCell. A guard there would prevent the second onWallHit, but touchesCell would already have reported the second cell to onTileContact. Leaving the pass covers both hooks at once. The first touched cell already delivers the first onWallHit today, so the push angle an override sees first does not change.

The condition is !solid && removeRequested. Solid entities keep walking every cell, which they must, because a body in a corner has to be pushed out of both the floor and the wall. A non-solid entity that survives walls does not get removeRequested from resolveCell, so it keeps visiting its cells and hearing about each one. The one exception is such an entity whose removal was already requested elsewhere: it stops after its first touched cell, which is harmless for something about to leave play. Reading removeRequested rather than dead also means an entity that is merely shrinking is not treated as taken by the wall until the wall really takes it.

Shapes are shared between cells that hold the same index, and a placement holds only until the next placeAt. For that reason overlapsCell places the shape on every probe instead of relying on an earlier placement. That is what the loop effectively does today through touchesCell, so the cost per step is no higher, and a null shape still ends the loop immediately.

A caller would notice one more thing: calling resolveCell directly no longer triggers onTileContact. The collision tests call touchesCell, then resolveCell, then touchesCell again, and those answers do not change, since only the notification has moved. It still has to be checked whether any override of onTileContact relies on being called during push-out, for example by treating the number of calls as a depth; I would be surprised to find one.

Tests should use an entity subclass that counts both hooks. A shot on the border of two full cells should give one onWallHit and one onTileContact, and the sunken solid entity should give one onTileContact and finish clear of the cell. A shot that survives walls on the same border should still hear of both cells, and a solid body in a corner should still be resolved against each cell it touches. A shape touched only on its second box should still make touchesCell true without a report.

@@ -2,6 +2,8 @@
 // entities, wall hits of the others), the pair rules between entities, the exchange of contact
 // damage, deflection and the hit flash. Nothing is remembered between frames: contact is
 // judged anew every frame, so contact damage is dealt once per frame per touching pair.
+// Within one tile pass onTileContact is told of a touched cell once, where the contact was
+// found and not along the push-out, and onWallHit of the first cell that takes the entity.
 #include "FB_Entity.h"
 
 #include <cmath>
@@ -32,6 +34,39 @@
     return c;
 }
 
+// The shape of the cell, moved onto the cell; null when there is none.
+const FB_CollisionShape* placedShape(int32_t column, int32_t row)
+{
+    FB_CollisionShape* shape = FB_World::getShapeAtCell(column, row);
+    if (shape)
+        shape->placeAt(static_cast<double>(column) * CELL, static_cast<double>(row) * CELL);
+    return shape;
+}
+
+// The first of the entity's circles that touches the placed box; null when none does or the
+// box is absent. The bounding circle is asked first.
+const FB_CollisionCircle* firstCircleTouching(const FB_Entity& entity, const FB_Box* box)
+{
+    if (!box || !entity.getBoundingCircle()->touchesBox(*box))
+        return nullptr;
+    for (const FB_CollisionCircle* c : entity.getCircles()) {
+        if (c->touchesBox(*box))
+            return c;
+    }
+    return nullptr;
+}
+
+// The answer of FB_Entity::touchesCell without its report: no hook runs, so it may be asked
+// as often as needed.
+bool overlapsCell(const FB_Entity& entity, int32_t column, int32_t row)
+{
+    const FB_CollisionShape* shape = placedShape(column, row);
+    if (!shape)
+        return false;
+    return firstCircleTouching(entity, shape->getFirstBox()) != nullptr
+        || firstCircleTouching(entity, shape->getSecondBox()) != nullptr;
+}
+
 } // namespace
 
 // ---- Tiles ----
@@ -48,35 +83,29 @@
     const int32_t r0 = clampedCell(y - r, grid->rows), r1 = clampedCell(y + r, grid->rows);
     for (int32_t column = c0; column <= c1; ++column) {
         for (int32_t row = r0; row <= r1; ++row) {
-            if (touchesCell(column, row))
-                resolveCell(column, row);
+            if (!touchesCell(column, row))
+                continue;
+            resolveCell(column, row);
+            // The wall has taken the entity: the other cells it touches are the same hit and
+            // must not run onTileContact and onWallHit again.
+            if (!solid && removeRequested)
+                return;
         }
     }
 }
 
 bool FB_Entity::touchesCell(int32_t column, int32_t row)
 {
-    FB_CollisionShape* shape = FB_World::getShapeAtCell(column, row);
+    const FB_CollisionShape* shape = placedShape(column, row);
     if (!shape)
         return false;
-    shape->placeAt(static_cast<double>(column) * CELL, static_cast<double>(row) * CELL);
-    const FB_Box* first = shape->getFirstBox();
-    if (first && boundingCircle->touchesBox(*first)) {
-        for (FB_CollisionCircle* c : circles) {
-            if (c->touchesBox(*first)) {
-                onTileContact(c->getX(), c->getY());
-                return true;
-            }
-        }
-    }
-    const FB_Box* second = shape->getSecondBox();
-    if (second && boundingCircle->touchesBox(*second)) {
-        for (FB_CollisionCircle* c : circles) {
-            if (c->touchesBox(*second))
-                return true;
-        }
-    }
-    return false;
+    const FB_CollisionCircle* contact = firstCircleTouching(*this, shape->getFirstBox());
+    if (contact) {
+        onTileContact(contact->getX(), contact->getY());
+        return true;
+    }
+    // The second box stops an entity just the same, but is not reported.
+    return firstCircleTouching(*this, shape->getSecondBox()) != nullptr;
 }
 
 void FB_Entity::resolveCell(int32_t column, int32_t row)
@@ -86,7 +115,8 @@
     if (!solid) {
         if (survivesWalls)
             return;
-        // The wall hit is the entity's effect: no deathEffect.
+        // The wall hit is the entity's effect: no deathEffect. The tile pass ends with it
+        // (collideTiles), so a shot on the border of two cells has one effect, not two.
         dead = true;
         removeRequested = true;
         onWallHit(rawPush);
@@ -119,7 +149,8 @@
     }
     const double stepX = cosDeg(p), stepY = -sinDeg(p);
     for (int32_t i = 0; i < MAX_PUSH_STEPS; ++i) {
-        if (!touchesCell(column, row))
+        // The contact was reported when it was found; a step on the way out is not a new one.
+        if (!overlapsCell(*this, column, row))
             break;
         left += stepX;
         top += stepY;
